The chooser tests reach the limit of 100 listed projects only by adding projects. They do not check that the limit is lifted again when the user deletes a project in the same open chooser, and they do not press the keys for New, Import and Clone while the list is full. Please cover both. With 100 projects listed, Ctrl+N, Ctrl+I and Ctrl+D must do nothing. After a confirmed delete, choosing an entry must offer all six buttons again, and New must then create a project. Otherwise a user with a full card could stay stuck.

The limit test builds its list in two steps. A loop creates P0 to P98 and clears NotStored on each, and an unsaved HIDDEN project is added beside them. Later a single line creates P99 in the same way, and a second chooser is opened that lists 100 entries. So the list only ever grows, and each chooser meets a number of entries that is fixed before it opens. The way back from 100 to 99 inside one open chooser is missing there.

That way back is what a user at the limit actually needs. With 100 entries the only remedy is to delete something, and the chooser stays open after a delete. If the enabling rule kept working from the number of entries it had at opening, New, Import and Clone would stay off, and the present checks on 99 and 100 entries would still pass, because each of them uses a fresh chooser.

The keys are the second gap. Ctrl+N, Ctrl+I and Ctrl+D press the buttons for New, Import and Clone, and a disabled button's key is meant to do nothing. At the limit these three buttons are off even with an entry chosen, which is a different reason from an empty selection. Pressing the three keys on a full list with an entry chosen therefore belongs in the same scenario, just before the delete.

I prefer a separate test to a longer limitCountsListedProjectsOnly. That test is about which projects count, and its HIDDEN project makes the root hold one child more than the list shows. In a scenario without a hidden project, the list and the root agree at 100, then 99, then 100 again, which makes the expected numbers easy to follow. Both tests need many listed projects, so the loop moves into the fixture as AddListed, which takes a count and a first number. AddListed(99) gives P0 to P98, and AddListed(1, 99) gives P99, the same names and flags as today.

The project to delete needs some care. The bulk projects have NotStored cleared but no folder on disk, so deleting one of them would say little about storage. I store P99 through Store and add the other 99 with AddListed. The delete then removes a real folder, and the test can check with Stored that it is gone. Saving P99 first also means that it is written while the root holds nothing else.

In numbers, today a chooser with 99 listed projects and P5 chosen gives "111111" from Buttons, and the next chooser with 100 entries and nothing chosen gives "000000". Neither chooser changes its number of entries. In the new test one chooser starts with 100 entries, and with P99 chosen Buttons gives "100011". After Yes to the question the list and the root both hold 99, and choosing P5 gives "111111". A click on New then ends with ResultOK, and the root holds 100 children again.

Timing matters for the keys, because a key presses its button as a visible click whose action follows a moment later. Checking right after the key press could pass before anything has had time to happen, so the test waits 300 ms and then checks that the chooser is visible, the root still has 100 children and Current is null. If Ctrl+I ever did open its file dialog here, nothing would answer it, and the test would block until QtTest's own time limit ends it. I accept that, since it is still a failure.

After the delete I choose P5 explicitly instead of relying on whichever entry the chooser selects next. Where the selection moves is a separate rule, and this test should fail only for reasons that concern the limit. The click on New goes through the button and not the slot, because clicking a disabled QPushButton does nothing, so the result also proves that the button is really enabled. Only the tests change, and the existing checks on 99 and 100 entries keep their values.

@@ -52,6 +52,12 @@
         project->ProjectNumber = QStringLiteral("NR_") + name;
         project->Save(NowDateTime());
         return project;
+    }
+    // Adds count projects that the chooser lists, named "P" plus a number that starts at first.
+    // Nothing is written to disk: clearing NotStored is enough to have them listed.
+    void AddListed(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            static_cast<TVornProject*>(App->CreateChild(QStringLiteral("P%1").arg(i)))->NotStored = false;
     }
     // Looks a project up by name in the app and casts it to TVornProject. After a confirmed
     // delete, the app's FindChild gives nullptr for that name.
@@ -207,8 +213,7 @@
     // chosen entry.
     void limitCountsListedProjectsOnly() {
         TChooserFixture f;
-        for (int i = 0; i < 99; ++i)
-            static_cast<TVornProject*>(f.App->CreateChild(QStringLiteral("P%1").arg(i)))->NotStored = false;
+        f.AddListed(99);
         // A project still marked NotStored is left out of the list and does not count toward the
         // limit.
         f.App->CreateChild(QStringLiteral("HIDDEN")); // not stored: does not count
@@ -218,7 +223,7 @@
             Select(*dlg, QStringLiteral("P5"));
             QCOMPARE(Buttons(*dlg), QStringLiteral("111111"));
         }
-        static_cast<TVornProject*>(f.App->CreateChild(QStringLiteral("P99")))->NotStored = false;
+        f.AddListed(1, 99);
         auto dlg = f.Chooser();
         QCOMPARE(dlg->PrjBox->count(), 100);
         // At the limit with nothing chosen, every button is off: "000000".
@@ -232,6 +237,40 @@
         dlg->CloneBtnClick();
         QCOMPARE(f.App->ChildCount(), before);
         QCOMPARE(f.Current, nullptr);
+    }
+
+    // At the limit the keys of New, Import and Clone do nothing either. Deleting a project in the
+    // open chooser makes room for another one.
+    void deletingAtTheLimitMakesRoomAgain() {
+        TChooserFixture f;
+        // P99 is the only project with a folder on disk, so the delete has something to remove.
+        f.Store(QStringLiteral("P99"));
+        f.AddListed(99);
+        auto dlg = f.Chooser();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QCOMPARE(dlg->PrjBox->count(), 100);
+        Select(*dlg, QStringLiteral("P99"));
+        QCOMPARE(Buttons(*dlg), QStringLiteral("100011"));
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_I, Qt::Key_D})
+            QTest::keyClick(dlg->PrjBox, key, Qt::ControlModifier);
+        // A key's action follows a moment later, so the wait lets a wrongly pressed button act.
+        QTest::qWait(300);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(f.App->ChildCount(), 100);
+        QCOMPARE(f.Current, nullptr);
+
+        TModalScript yes({Answer(ResultYes)});
+        dlg->DelBtn->click();
+        WaitDone(yes);
+        QVERIFY(!f.Stored(QStringLiteral("P99")));
+        QCOMPARE(dlg->PrjBox->count(), 99);
+        QCOMPARE(f.App->ChildCount(), 99);
+        Select(*dlg, QStringLiteral("P5"));
+        QCOMPARE(Buttons(*dlg), QStringLiteral("111111"));
+        dlg->NewBtn->click();
+        QCOMPARE(dlg->result(), int(ResultOK));
+        QVERIFY(f.Current && f.Current->NotStored);
+        QCOMPARE(f.App->ChildCount(), 100);
     }
 
     // Three entries in the root, one of them hidden: New, Clone and Import all name the new
